A power symbol connects by its name, yet a "POWER" record with a damaged name converts in silence. A missing or empty name, a name whose closing quote is missing, and a name longer than 249 characters all give a component that can end up on the wrong net, and the user is told nothing.

Please have the run warn on the reasons stream when one of these happens. Give one warning per symbol, with its position in destination units and what is wrong with the name. The destination file must stay exactly as it is, and sound names must give no warning.

A power symbol has no wire of its own that tells what it belongs to: its name is the connection. `ReadSdtPower` reads that name with `ReadDelimitedText` into a buffer of 250 bytes, copies it to `symbol`, and writes it out whatever came back. `ReadDelimitedText` always succeeds. It gives an empty string when there is no quote, it runs to the end of the source when the closing quote is missing, and it stops at 249 characters when the name is longer. None of these results is examined afterwards, so a damaged record looks like a good one to everything that follows.

The consequences differ a little. With arguments such as `1.000, 2.000, '' RIGHT` the position is 1000 2000, `symbol` is empty, and the component's second line begins with `L #`, with nothing between the blanks. With `1.000, 2.000, 'VCC` and no closing quote, the name takes in the rest of the line, line end included if there is one. With a name of 300 characters the last 51 are dropped, and two names that differ only in those characters become the same name, which joins two nets that the drawing keeps apart.

I do not want to repair any of this in the destination. A made-up name for an unnamed symbol would connect it to every other unnamed one, and a larger buffer would change what long names produce today. The user can correct the drawing if they know where to look, so the useful addition is a message. `Messages::Warning` is the right channel: it writes to the reasons stream alone and is meant for what does not fail the run. `MissingComponent` would be wrong, because it counts components that the library lacks, and these symbols are not looked up there.

The check goes into one helper, `NameFault`, which returns the text of what is wrong, or an empty string when the name is sound. It looks at the cases in a fixed order: no name, no closing quote, then cut. One warning per symbol is enough. An unclosed name that also runs past 249 characters is reported only as unclosed, since the missing quote is probably the reason for its length. Nothing is told about the cut in that case, but the user is sent to the same record anyway.

The missing quote needs no new scan. `SkipQuotes(arguments, 2)` already runs to find where the orientation words start, and it returns the second quote, or the terminating zero when the text holds fewer quotes. I keep that pointer as `nameEnd`, pass it to `ReadOrientation` as before, and test whether it points at the zero. The empty name has to be tested first, because a record without any quote also ends at the zero, and "has no name" is the more accurate thing to say there.

The cut is the case that is easy to get wrong. A length of 249 in `name` means either that the name was cut or that it fits exactly, and the second must stay silent. So only at that length do I read the name again, into a buffer with room for 250 characters. If that result is still 249 long, nothing was lost. If it is 250, the name was cut. Comparing raw distances between the quotes would be cheaper but wrong, since a doubled quote in the source stands for one character. Ordinary names leave before the second read. The limit becomes `kMaxNameLength`, so that the buffer, the check and the message cannot disagree.

The message has to be useful for a symbol that may have no name. `WarnOfName` therefore puts the position into the reason, in the units the destination uses, and uses `POWER` as the subject when the name is empty. Otherwise the subject is the name passed through `Messages::Shown`, because it comes from the drawing and an unclosed one may carry a line end, which then shows as "?". The first example gives the subject `POWER` and the reason `power symbol at 1000 2000 has no name`. The second gives the reason `power symbol at 1000 2000 has a name without a closing quote`.

I place the call at the very end, after the component is written and the name has been handed to `symbols`. None of the existing writes depends on the check, so the destination and the symbol library get the same bytes as today for every input. Only the reasons stream gains text, and only for the damaged records.

A test should give `Messages` a reasons stream of its own and check the three faults with their positions. It should also check that names of 248 and 249 characters give no warning while 250 gives one, and that a 249-character name containing a doubled quote stays silent. An unclosed name longer than the limit should give a single warning, and an ordinary `'VCC'` none. For each of these the destination text should be compared with what the present code writes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "messages/messages.h"
 #include "records/part.h"
 #include "records/spelling.h"
 #include "text/destination.h"
@@ -17,6 +18,9 @@
 namespace plancopy {
 
 namespace {
+
+// The longest name a power symbol keeps; the rest of a longer one is lost.
+constexpr std::size_t kMaxNameLength = 249;
 
 struct Orientation {
   const char* word;
@@ -30,6 +34,33 @@
     {"BOTTOM", {-1, 0, 0, 1}},
     {"LEFT", {0, -1, -1, 0}},
 };
+
+// What is wrong with a record's name, empty when nothing is: `name` is the
+// name as read from `arguments`, `nameEnd` points at its closing quote or,
+// without one, at the terminating zero. Only the first fault is given.
+std::string NameFault(const char* name, const char* arguments,
+                      const char* nameEnd) {
+  if (name[0] == '\0') return "has no name";
+  if (*nameEnd == '\0') return "has a name without a closing quote";
+  if (std::strlen(name) < kMaxNameLength) return "";
+  // Room for one character more tells a cut name from one that just fits.
+  char longer[kMaxNameLength + 2];
+  ReadDelimitedText(longer, arguments, sizeof longer);
+  if (std::strlen(longer) <= kMaxNameLength) return "";
+  return "has its name cut to " + std::to_string(kMaxNameLength) +
+         " characters";
+}
+
+// Tells the user of `fault`, with the symbol's position as the destination
+// writes it, so that a symbol without a name can be found too.
+void WarnOfName(Messages& messages, const char* name, const std::string& fault,
+                int x, int y) {
+  const std::string subject =
+      name[0] == '\0' ? std::string("POWER") : Messages::Shown(name);
+  const std::string reason = "power symbol at " + std::to_string(x) + " " +
+                             std::to_string(y) + " " + fault;
+  messages.Warning(subject.c_str(), reason.c_str());
+}
 
 // The words after the name's closing quote choose the matrix; the words of
 // the name itself are not examined, a later word overrides an earlier one.
@@ -50,13 +81,14 @@
   Destination& destination = conversion.destination;
   int scaledX = 0, scaledY = 0;
   Fields(arguments).Coordinate(&scaledX).Comma().Coordinate(&scaledY);
-  char name[250];  // names of up to 249 characters
+  char name[kMaxNameLength + 1];
   ReadDelimitedText(name, arguments, sizeof name);
   char symbol[sizeof name];  // the name as it names the symbol
   std::memcpy(symbol, name, std::strlen(name) + 1);
   if (conversion.spelling.powerNamesJoined) ChangeSpaces(symbol, '_');
   int matrix[4] = {1, 0, 0, -1};
-  ReadOrientation(SkipQuotes(arguments, 2), matrix);
+  const char* nameEnd = SkipQuotes(arguments, 2);
+  ReadOrientation(nameEnd, matrix);
 
   destination.Put("$Comp\n");
   destination.Line().Text("L ").Text(symbol).Text(" #").Text(symbol).Text(
@@ -80,6 +112,11 @@
   destination.Cover(scaledX, scaledY);
   destination.Cover(scaledX, valueY);
   if (conversion.symbols != nullptr) conversion.symbols->AddPower(symbol);
+
+  const std::string fault = NameFault(name, arguments, nameEnd);
+  if (!fault.empty()) {
+    WarnOfName(conversion.messages, name, fault, scaledX, scaledY);
+  }
 }
 
 }  // namespace plancopy
